When a platform target points at something the level no longer has, the chooser gives no explanation. The actor may have been deleted, or it may have lost the component or socket that the target names, and the editor shows only its actor field and list. The user then has to guess why nothing is followed. The chooser should say in plain words below those two fields what is missing: the actor, the component or the socket. The message should go away once the target is whole again, take no space while nothing is missing, and never change the target.

The chooser lays out a vertical box with a single auto-height slot, and that slot holds the actor field and the list side by side. Nothing in this layout can express that a target was once valid and has since broken. The only reactions to a lost actor in these lines are that GetObjectPath gives the actor field an empty path and that the list is disabled when Target.Get().Actor.IsValid() is false, and a target that never had an actor gets the same empty path and disabled list. If the actor is alive but a component or socket name no longer resolves, the list even stays enabled.

The cause is how a target refers to its parts. The actor is held by a weak pointer, but the component and the socket are plain FName values. Renaming a component, or giving it a mesh without the expected socket, leaves those names in the owner's data. The widget receives the target through an attribute and can compare the names with the actor at any time, but today nothing makes that comparison for the user.

I want a text row under the two fields, fed by one function that takes a target and returns a sentence, or an empty string when there is nothing to report. The vertical box is already there, so the row is simply a second auto-height slot. Its visibility is Collapsed while the sentence is empty. SBoxPanel gives a collapsed child no space, so a healthy target keeps the present one-row layout.

To decide whether a component or socket exists, I walk GetComponentAndSocketAtIndex from index 0 until it returns false. I could ask the actor for its components directly, but then the chooser would have two notions of what an actor offers. The file's leading comment says the list is built from this same walk, so using it for the row keeps one definition. A component the walk does not offer cannot be picked from the list either, so reporting it as missing is right.

The weak pointer needs some care. IsValid is false both for a pointer that was never set and for one whose object is gone, and only the second deserves a message. IsExplicitlyNull tells them apart, because it looks at the stored serial number and not at the object. IsStale would be too narrow: it ignores an actor that is marked as garbage but not yet collected, and that is the state right after a deletion. Testing !IsValid() first and IsExplicitlyNull() second covers both stages.

Take an actor with root Base, socket Tip on Base, and a component Arm that used to have socket Grip. The target names Arm and Grip, and Arm's mesh has been swapped for one without that socket. The walk yields Base, Base with Tip, then Arm, and ends. Under the present lines the user sees an enabled list and no explanation. Under the new ones the walk finds Arm but never the pair Arm and Grip, so the row reads "Component Arm has no socket named Grip."

If Arm itself is renamed to Forearm, no entry matches the component name and the row reads "The actor has no component named Arm." If the target names Arm with no socket and Arm is there, its own entry carries NAME_None as the socket, the pair matches, and the row stays collapsed. A target whose component is NAME_None returns early, since it names nothing that could be lost. I do not consult the target's type here, because the names are what may fail to resolve. A target set to "None" probably carries no names, and the code that stores targets is worth checking on that point.

Both the text and the visibility come from lambdas that read Target each time, like the list's own attributes. The row therefore appears and disappears without a notification, and it cannot go stale the way a cached string could. The price is that the walk can run twice per evaluation. The entries of one actor are few, and the walk stops at a match, so I prefer that to holding state. The lambdas only read, so OnTargetChanged is not involved and displaying a broken target does not store it again.

The function takes the target by value. Target.Get() already hands over a value, and the function can pass its Actor on to the walk in the ordinary way. I keep it in an anonymous namespace because it needs nothing from the widget, so the class's interface stays as it is. The leading comment should also mention the row, since it describes what the editor is made of.

A test should pin down four states: a whole target with the row collapsed, a deleted actor, a missing component, and a missing socket on a component that exists. It should also check that a target whose actor was never set shows no message, that restoring the component or socket collapses the row again, and that OnTargetChanged does not fire through any of this.

@@ -3,7 +3,8 @@
  * stays with the owner: each pick starts from a copy of what Target reports, changes it and sends
  * it out through OnTargetChanged. Options holds the texts of the list, built by walking
  * GetComponentAndSocketAtIndex, so a position in the list and a flat index differ by the "None"
- * entry alone.
+ * entry alone. A row below the two fields says which part of the target the level no longer has; it
+ * only reads the target and takes no space while nothing is missing.
  */
 #include "Slate/SPlatformChooser.h"
 
@@ -14,6 +15,41 @@
 #include "Slate/SComboList.h"
 #include "VantorEditorLog.h"
 #include "Widgets/SBoxPanel.h"
+#include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+	// Says which part of the target is gone, or gives an empty text while nothing is missing. The
+	// parts are looked up along the walk that also fills the list, so what is missing here cannot
+	// be picked there either.
+	FString DescribeMissingPart(FPlatformTarget Followed)
+	{
+		if (!Followed.Actor.IsValid())
+		{
+			// A pointer that was never set is a target without an actor, which is no loss. One
+			// that was set stays distinct from it, also before its actor is collected.
+			if (Followed.Actor.IsExplicitlyNull()) return FString();
+			return TEXT("The actor of this target no longer exists.");
+		}
+		// Without a component the target names nothing that the actor could have lost.
+		if (Followed.Component == NAME_None) return FString();
+
+		bool bComponentFound = false;
+		USceneComponent* Component = nullptr;
+		FName Socket;
+		for (int32 Index = 0; GetComponentAndSocketAtIndex(Followed.Actor, Index, Component, Socket); ++Index)
+		{
+			if (Component->GetFName() != Followed.Component) continue;
+			// A component's own entry has no socket, so it matches a target without one.
+			if (Socket == Followed.Socket) return FString();
+			bComponentFound = true;
+		}
+
+		const FString ComponentName = Followed.Component.ToString();
+		if (!bComponentFound) return FString::Printf(TEXT("The actor has no component named %s."), *ComponentName);
+		return FString::Printf(TEXT("Component %s has no socket named %s."), *ComponentName, *Followed.Socket.ToString());
+	}
+}
 
 void SPlatformChooser::Construct(const FArguments& InArgs)
 {
@@ -28,6 +64,10 @@
 		.Options_Lambda([this]() { return Options; })
 		.OnItemChosenIndex(this, &SPlatformChooser::OnItemChosenIndex)
 		.IsEnabled_Lambda([this]() { return Target.Get().Actor.IsValid(); });
+
+	// Looked up anew at each reading, so the row follows parts that vanish or return while the
+	// target itself stays the same.
+	const auto MissingPart = [this]() { return DescribeMissingPart(Target.Get()); };
 
 	ChildSlot
 	[
@@ -48,6 +88,13 @@
 			[
 				ComboList.ToSharedRef()
 			]
+		]
+		// Collapsed while nothing is missing, which leaves the editor its single row.
+		+ SVerticalBox::Slot().Padding(1.0f).AutoHeight()
+		[
+			SNew(STextBlock)
+			.Text_Lambda([MissingPart]() { return FText::FromString(MissingPart()); })
+			.Visibility_Lambda([MissingPart]() { return MissingPart().IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible; })
 		]
 	];
 	// Runs last, when ComboList exists and can take over the texts.
